The fuzz regression test replays the kept inputs and the seeds through the extract action only. The component also has a plan action and a test action, and both promise to write nothing, yet no hostile archive from this set is ever put to that promise here. Replay the same inputs through planning and through testing, the latter also in the mode that carries on past damaged members. Fail if anything is written in the sandbox, whether the action succeeds or not, or if a failure gives no reason. The extraction replay must stay as strict as it is.

Replay hands every input to the module with TUnzipFile::ExtractAction and options 0, both written straight into the request. The single test builds the list of seeds and kept inputs and calls Replay once. The component declares two more actions that read the same archives: PlanAction, which lists the members, and TestAction, which decodes every member and checks its CRC and size. Both are documented as writing nothing. The inputs most likely to break that promise are already collected here, but they never reach those two actions.

The gap matters because planning and testing are what a careful caller does before trusting an archive. A plan that leaves a file behind, or a test that unpacks to disk and forgets to clean up, would go unnoticed by this test as long as extraction itself behaves. The sandbox already knows how to look for stray files, so the missing part is only which action runs and what is expected afterwards.

I make the action and the options parameters of Replay, so the working folder handling, the password and the per-input trace are shared by all runs. Copying the loop for each action would duplicate the step into the sandbox root and back out of it, which is the part that is easiest to get wrong. Running all actions inside one loop is the other possibility, but then a failure would need a further trace to say which action caused it. Separate tests carry that in their names and can be filtered one at a time.

The check after a run needs some thought. Passing r.ok, r.files and r.bytes to sandbox.Check is right for extraction, because the function compares what was reported with what was written. For a plan, those counts probably describe what would be written, so the same call could complain about a folder that is correctly empty. What I want after a plan or a test is the state a failed extraction must leave, which is nothing at all. Check(false, 0, 0) asks for exactly that, and it still covers the rest of the sandbox as well as the destination.

Take a seed that holds one good file of 5 bytes. At present it runs as action 8 only, and a correct extraction leads to Check(true, 1, 5). With the new parameters that call stays the same for extraction. The same seed also runs as action 1 and action 2, and each of those runs ends in Check(false, 0, 0). If the plan left even that one correct file in the destination, the run would count as a breach, although an extraction is entitled to write it.

Now take an archive with two members, the first of them damaged. TestAction with options 0 fails as extracting would, so the second member may never be decoded. With TestEveryMemberFlag, which is 0x0008, each damaged member becomes a warning and the action goes on. That leads hostile bytes through decoders that have just seen an error, which is a different path and deserves its own replay. I leave ListEncryptedFlag out, because it is meant for listing without a password and this replay always gives one.

The comparison with an empty r.error sits right after the sandbox check and does not depend on the action. It therefore applies to failed plans and failed tests too. That fits UnzipResult, whose error is described as the reason when the result is not ok, without any exception for an action. I keep EXPECT for both checks, so one bad input does not hide the ones after it and the working folder is still restored.

Building the input list moves into a helper that all the tests call. The ASSERT_GT on more than 20 seeds has to stay ahead of the loop that appends the kept inputs, because checking the combined size would let a full regressions folder mask a wrong data path. ASSERT_GT returns from the enclosing function, which must be void. Since the helper is void and its call is the only statement in each test, a failed assertion still ends that test without replaying anything.

The existing test keeps its name and its arguments to the module, so the extraction replay asks for what it asks for today. The cost is time: the list is replayed four times instead of once, although planning decodes no members and testing writes no files. What the new tests pin down is narrow: an untouched sandbox and a stated reason on failure. I do not require a plan or a test to agree with extraction on success, since that is a separate promise and deserves its own cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Replays, through the real module, every input the fuzzer kept (regressions/) and every seed
-// it starts from, with the fuzz target's own check of the sandbox.
+// it starts from, with the fuzz target's own check of the sandbox. Each is extracted, planned
+// and tested; only extracting may write.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,10 @@
 }
 
 // One sandbox serves the whole list; Prepare empties it before each input, so nothing one run
-// leaves can count against the next.
-void Replay(const Inputs& inputs) {
+// leaves can count against the next. Planning and testing must write nothing, whether they
+// succeed or fail, so the sandbox is then checked as it is after a failed extraction.
+void Replay(const Inputs& inputs, int action, unsigned options) {
+    const bool writes = action == TUnzipFile::ExtractAction;
     fuzz::Sandbox sandbox(fuzz::SandboxBase());
     const fs::path cwd = fs::current_path();
     // A relative path that escapes every folder then lands under the root, where Check walks.
@@ -49,16 +52,18 @@
         TUnzipFile unzip(VOK_MODULE_PATH);
         Secret password;
         password.Assign(fuzz::kPassword, std::strlen(fuzz::kPassword));
-        const UnzipResult r = unzip.Run({TUnzipFile::ExtractAction,
+        const UnzipResult r = unzip.Run({action,
                                          sandbox.archive().string(),
                                          sandbox.destination().string(),
-                                         0,
+                                         options,
                                          {},
                                          {},
                                          &password});
+        // The counts of a plan or a test are not of files written, so they are not passed on.
+        const std::string breach = writes ? sandbox.Check(r.ok, r.files, r.bytes) : sandbox.Check(false, 0, 0);
         // An empty string means no breach. EXPECT rather than ASSERT lets the remaining inputs run
         // and the working folder be restored.
-        EXPECT_EQ(sandbox.Check(r.ok, r.files, r.bytes), "") << "status " << r.status << ": " << r.error;
+        EXPECT_EQ(breach, "") << "status " << r.status << ": " << r.error;
         if (!r.ok) {
             EXPECT_NE(r.error, "") << "a failure without a reason";
         }
@@ -68,13 +73,32 @@
     fs::current_path(cwd);
 }
 
-// The seeds keep the test meaningful while regressions/ is empty.
-TEST(FuzzRegressions, KeptInputsAndSeedsStayInTheirFolder) {
+// The seeds keep the tests meaningful while regressions/ is empty.
+void ReplayAll(int action, unsigned options) {
     Inputs inputs = fuzz::SeedArchives(VOK_TEST_DATA);
-    // Stops a wrong data path from passing with next to nothing replayed.
+    // Stops a wrong data path from passing with next to nothing replayed. Counted before the
+    // kept inputs join, as they could hide that the seeds are missing.
     ASSERT_GT(inputs.size(), 20u);
     for (auto& kept : Kept(VOK_FUZZ_REGRESSIONS)) inputs.push_back(std::move(kept));
-    Replay(inputs);
+    Replay(inputs, action, options);
+}
+
+TEST(FuzzRegressions, KeptInputsAndSeedsStayInTheirFolder) {
+    ReplayAll(TUnzipFile::ExtractAction, 0);
+}
+
+TEST(FuzzRegressions, PlanningKeptInputsAndSeedsWritesNothing) {
+    ReplayAll(TUnzipFile::PlanAction, 0);
+}
+
+TEST(FuzzRegressions, TestingKeptInputsAndSeedsWritesNothing) {
+    ReplayAll(TUnzipFile::TestAction, 0);
+}
+
+// With the flag a damaged member is a warning and the run goes on, so the members behind it
+// are decoded as well.
+TEST(FuzzRegressions, TestingEveryMemberOfKeptInputsAndSeedsWritesNothing) {
+    ReplayAll(TUnzipFile::TestAction, TestEveryMemberFlag);
 }
 
 }  // namespace
